The compositor test for a picture the input stands on makes its pictures in the middle of the burst it is timing. Each push of the burst therefore waits for a buffer to be allocated and filled and for caps to be parsed, so the spacing of the burst depends on how fast the machine makes pictures. The wait for the start of the burst also polls the clock every 200 microseconds. Make the timed part do little beyond pushing, and let the wait sleep until its time. The grey levels, the number of tries and the checks should stay as they are.

The timed part of this test is the stretch from `into`, a millisecond after a compositor frame begins, to the push of the third picture of the burst. The comment says that the three pictures come a millisecond apart, but nothing in the loop sets that spacing. Each step calls `greySample`, pushes the result and unrefs it, so the gap between two pushes is whatever making a picture costs. That cost is a 9216-byte allocation, a fill of every pixel and a `gst_caps_from_string` call. On a loaded machine or in a sanitizer build, this work can stretch the burst, and the test is about pictures that arrive right after one another.

The wait before the burst has a similar fault. It compares `runningNow()` with `into` and sleeps 200 microseconds between looks. `into` lies between one and two frames plus a millisecond ahead of `now`. With `frameStart` at 100 ms and `now` at 110 ms, the division gives 0, so `into` is two frames and a millisecond after `frameStart`, about 167.7 ms. That is a wait of about 57.7 ms, and the present loop can wake up to roughly 288 times during it, while the compositor has its own work to do. A single clock wait for the same instant sleeps through the interval.

I make all the pictures before the first try and only hand them over inside the loop. Making just the three burst pictures after `frameStart` is found would also clear the timed part, but it would repeat the work in every try while the compositor runs. There are five tries of four pictures, so twenty small samples held for the length of the test cost next to nothing. Holding each in a `std::unique_ptr` with `gst_sample_unref` as its deleter also means that a failing `ASSERT_NE` or `ASSERT_TRUE` in the loop does not leak them.

The levels must come out as before, because the final check compares against `first + 30`. Picture `i` gets level `10 * i + 10`, and step `s` of try `t` is picture `4 * t + s`. For try 0 the first picture is 10 and the burst is 20, 30 and 40, with `last` equal to 40. For try 4 the first is 170 and the burst is 180, 190 and 200, which still fits in a `guint8`. The present expressions, `40 * tryIndex + 10` and `first + 10 * step`, give the same values.

`greySample` now takes the caps instead of parsing the same string for each picture, and the test parses them once. `gst_sample_new` takes its own reference, so the test can drop its caps reference as soon as the pictures exist. The bridge keeps the caps it last set on the appsrc, and it probably compares each sample's caps with them. If it does, one shared caps object makes that comparison as cheap as it can be, and this is also how a real stream usually carries its caps.

For the wait I use `gst_clock_new_single_shot_id` on the test's own `clock`. It takes an absolute clock time, so the pipeline's base time has to be added to `into`, which is a running time. If the instant has already passed, the wait returns at once, just as the present loop would fall through. The result needs no check, because the millisecond after the frame start leaves room for a small timing error.

Only the third picture may be pushed as one the input stands on, so the condition becomes `step == kPerTry - 1`, which is still step 3. The bridge stamps such a picture at least `kStandingGapNs`, 50 ms, after the one before, and that gap is what the test relies on. Pushing the burst more tightly does not weaken that. It brings the test closer to the case it describes.

The comment above the test has to say that the pictures come back to back, since a millisecond between them would no longer be true. I add no assertion on how long the burst takes, because a wall-clock limit would fail on a busy machine for reasons unrelated to the bridge. The check on `level` against `last` in each try, and the count in `shown`, already pin down the behaviour. They would also catch a mistake in the picture indexing, because a wrong picture at the end of a burst has a different grey level.

@@ -277,8 +277,8 @@
   gst_sample_unref(sample);
 }
 
-// A picture of one grey level, opaque.
-GstSample* greySample(guint8 level) {
+// A picture of one grey level, opaque, with the caps given (64x36 RGBA).
+GstSample* greySample(guint8 level, GstCaps* caps) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64 * 36 * 4, nullptr);
   GstMapInfo map;
   gst_buffer_map(buffer, &map, GST_MAP_WRITE);
@@ -287,10 +287,8 @@
     map.data[i + 3] = 255;
   }
   gst_buffer_unmap(buffer, &map);
-  GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBA,width=64,height=36,framerate=30/1");
   GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
   gst_buffer_unref(buffer);
-  gst_caps_unref(caps);
   return sample;
 }
 
@@ -307,7 +305,7 @@
 
 // The compositor takes, for each of its frames, the first picture that
 // overlaps it, and drops one that ends before its next frame starts. Three
-// pictures a millisecond apart, just after a frame began: the first takes
+// pictures back to back, just after a frame began: the first takes
 // that frame, the second (already there) the next one at once, and the
 // third, stamped as it came, ends before the frame after and is dropped;
 // the second stays on for as long as nothing follows. A paused or cued file
@@ -338,12 +336,25 @@
   };
   constexpr GstClockTime kFrame = GST_SECOND / 30;
   constexpr int kTries = 5;
+  // The pictures of every try, the first and then the three of its burst,
+  // ten grey levels apart. Made before the first try: making one would
+  // otherwise take its time between the pushes of a burst.
+  constexpr int kPerTry = 4;
+  using Picture = std::unique_ptr<GstSample, void (*)(GstSample*)>;
+  std::vector<Picture> pictures;
+  pictures.reserve(kTries * kPerTry);
+  GstCaps* caps = gst_caps_from_string("video/x-raw,format=RGBA,width=64,height=36,framerate=30/1");
+  for (int i = 0; i < kTries * kPerTry; ++i) {
+    pictures.emplace_back(greySample(static_cast<guint8>(10 * i + 10), caps), gst_sample_unref);
+  }
+  gst_caps_unref(caps);
+  auto picture = [&pictures](int ofTry, int step) {
+    return pictures[static_cast<size_t>(kPerTry * ofTry + step)].get();
+  };
   int shown = 0;
   for (int tryIndex = 0; tryIndex < kTries; ++tryIndex) {
     const auto first = static_cast<guint8>(40 * tryIndex + 10);
-    GstSample* sample = greySample(first);
-    bridge.push(sample);
-    gst_sample_unref(sample);
+    bridge.push(picture(tryIndex, 0));
     // The compositor's frames, from one that shows it.
     GstClockTime frameStart = GST_CLOCK_TIME_NONE;
     for (int i = 0; i < 100 && !GST_CLOCK_TIME_IS_VALID(frameStart); ++i) {
@@ -357,11 +368,12 @@
     // A millisecond into a frame to come.
     const GstClockTime now = runningNow();
     const GstClockTime into = frameStart + ((now - frameStart) / kFrame + 2) * kFrame + GST_MSECOND;
-    while (runningNow() < into) g_usleep(200);
-    for (int step = 1; step <= 3; ++step) {
-      GstSample* next = greySample(static_cast<guint8>(first + 10 * step));
-      bridge.push(next, step == 3);
-      gst_sample_unref(next);
+    // One sleep on the clock, at once over if the time has passed.
+    GstClockID wake = gst_clock_new_single_shot_id(clock, gst_element_get_base_time(pipeline) + into);
+    gst_clock_id_wait(wake, nullptr);
+    gst_clock_id_unref(wake);
+    for (int step = 1; step < kPerTry; ++step) {
+      bridge.push(picture(tryIndex, step), step == kPerTry - 1);
     }
     const int last = first + 30;
     // Every frame for 300 ms after the third picture could show.
